Reading and writing Windows-1252 text depends on whether the Qt build has a converter for it. Without one, the bytes 0x80 to 0x9F read as control characters: a stored euro sign is lost on reading. Text with a euro sign, curly quotes or a dash also goes out as UTF-8, so it takes more of a fixed-size field. Windows-1252 should read and write the same way with any Qt build, and bytes in that range should be written back as they were read. Results where the converter exists, and UTF-8 data already stored, must stay as they are.

The weak point is that this code asks Qt for a converter by the name in SingleByte, and that converter may not exist. Qt always has UTF-8 and Latin-1, but a named code page such as windows-1252 probably comes from an optional library that a given Qt build may lack. The present code knows this, because both decodeSingleByte and encodeSingleByte test isValid and have a fallback. The fallbacks, however, give different results from the converter, so the text a user sees and the bytes in a file depend on how Qt was built.

On the reading side, decodeSingleByte falls back to QString::fromLatin1, and its own comment says that this is the same except for 0x80..0x9F. That range is where Windows-1252 keeps the euro sign, the curly quotes, the dashes, the ellipsis and letters such as Š and Ž. Under Latin-1, those bytes become invisible control characters.

On the writing side, encodeSingleByte takes a short path when each character is below 0x80 or lies in 0xA0..0xFF. Any other character needs the converter, and without one the function returns std::nullopt. The survey function then sets singleByteFits to false, and the text ends up as UTF-8. That contradicts the rule declared for this namespace, which says that text is written in Windows-1252 when every character fits, so that older files read and write byte for byte.

A small example shows both halves. Take the three bytes 0x35 0x20 0x80, which are "5 €" in Windows-1252. They are not valid UTF-8, so decode passes them to decodeSingleByte. Without a converter, the present code returns "5 " followed by U+0080. When that text is encoded again, encodeSingleByte returns nothing, and UTF-8 gives 0x35 0x20 0xC2 0x80, so merely reading and saving has changed the file. The new code decodes the same bytes to "5 €" and encodes that text back to 0x35 0x20 0x80, whatever converters Qt has.

The remedy is to stop asking for a converter at all. Windows-1252 is a fixed code page of 256 values and equals Latin-1 outside 0x80..0x9F, so the whole difference is 32 entries. I put those in a table, SingleByteHigh, and add one small function for each direction: singleByteChar turns a byte into its character, and singleByteOf turns a character into its byte or reports that it has none. Both share sameInLatin1, so the boundary between the Latin-1 part and the table is written down once.

I considered keeping the converter and using the table only as the fallback. That would leave two implementations of the same mapping, and the one that matters would run only on builds that are rarely tested. With the table alone, every build takes the same path, and a test on any machine covers them all. The QStringEncoder include then has no further use here, while the QStringDecoder include stays for UTF-8.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. I map each of them to the control character of the same value. That matches what the Latin-1 fallback gives for these five, and it is probably what the named converter gives as well, which is worth confirming on a build that has one. It also means that every byte value has a character and that no two bytes share one, so anything read through the table can be written back through it.

Because the mapping is exact in both directions, one check becomes redundant. At present, survey encodes a piece and then decodes it again with decodeSingleByte, in case a converter has substituted a similar character. singleByteOf never substitutes: it finds the exact character or returns nothing. The test in survey can therefore be reduced to whether encodeSingleByte gave any bytes. The handling of nonAscii and singleByteIsUtf8 stays, because bytes that also pass for UTF-8 would still be read as UTF-8.

The same reasoning applies to encodeCut. Its single-byte result can fail to read back for only one remaining reason, namely that the bytes form valid UTF-8 with a non-ASCII byte in them. That is what readsAsUtf8 answers, so I ask it directly instead of decoding and comparing. The UTF-8 cut still needs the full comparison, since a lone surrogate does not survive toUtf8. This leaves the helper checked with one user, so I move its comparison into encodeCut and drop the helper.

Fixed-size fields show the effect most clearly. Suppose encodeCut gets "€€€€" with maxBytes 4. Without a converter, the present code finds no single-byte form and falls back to UTF-8, where one euro sign takes three bytes and a second would exceed the limit, so only "€" is stored. The new code stores four bytes of 0x80, which are not valid UTF-8, and the full text comes back. Rate names and tariff texts are both stored through encodeCut, so they gain from this.

A case that must not change is text whose Windows-1252 bytes look like UTF-8. The three characters "â‚¬" have the bytes 0xE2 0x82 0xAC, which are also the UTF-8 form of the euro sign. In the new code, encodeSingleByte succeeds, readsAsUtf8 returns true, and encodeCut goes on to UTF-8, which needs seven bytes for this text. With a limit of seven or more, the three characters are stored and read back correctly, as they are today.

Existing data stays readable. Files that a build without the converter has written in UTF-8 are still recognised, because decode tries UTF-8 first whenever a non-ASCII byte is present. If such a file already contains U+0080 from an earlier misreading, that character is not in the table, so it still goes out as UTF-8. I do not try to turn it back into a euro sign, because that would be guessing. On a build without the converter, saving a text with a euro sign can now move it from UTF-8 to Windows-1252, which is what the declared rule asks for. Call sorting ranks names by their encoded bytes, so the order of names with these characters can also shift on such a build, to the order that other builds already have.

As for cost, decodeSingleByte makes one pass with a table lookup only for 0x80..0x9F. encodeSingleByte also makes one pass and searches the 32 entries only for characters outside the Latin-1 part. It stops at the first character without a byte, so a text in another script is rejected early. An export passes many pieces to survey, and each of them that fits Windows-1252 now saves a decoding and a comparison. I size the output before the loop, since Windows-1252 always has one byte for each QChar.

Tests should pin the mapping without referring to a converter. One test should decode each byte from 0x80 to 0x9F on its own, compare it with the expected character, and check that encode gives the byte back. Others should cover "5 €" in both directions, "€€€€" cut to four bytes, the "â‚¬" text that must go to UTF-8, U+0080 that must also go to UTF-8, and a lone surrogate for which encodeCut still returns nothing.

@@ -1,22 +1,38 @@
 /*
  * Converts between stored bytes and text, choosing UTF-8 or Windows-1252 by whether the bytes
  * decode back to the same text. decode tries UTF-8 only when a byte is non-ASCII, and otherwise
- * reads Windows-1252. survey gathers what each encoding can hold over one or more pieces; choice
+ * reads Windows-1252. That code page is a table in this file, so that files read and write the
+ * same whether or not Qt was built with a converter for it.
+ * survey gathers what each encoding can hold over one or more pieces; choice
  * picks from that, and encodeAs makes the bytes. encode does all three for one text, while
  * encodeCut and storedForm fit a text into a byte limit.
  */
 #include "core/storage/TextCodec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextCodec {
 
 namespace {
 
-const char* const SingleByte = "windows-1252";
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control character of the same value, so that they too are written back as they were read.
+const char16_t HighStart = 0x80;
+const char16_t SingleByteHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// Whether the value is the same character in Windows-1252 and Latin-1.
+bool sameInLatin1(char16_t c) {
+    return c < HighStart || (c >= 0xA0 && c <= 0xFF);
+}
 
 bool hasNonAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -33,33 +49,40 @@
     return text;
 }
 
+char16_t singleByteChar(quint8 byte) {
+    if (sameInLatin1(byte))
+        return byte;
+    return SingleByteHigh[byte - HighStart];
+}
+
+// The Windows-1252 byte of the character, or nothing when it has none. No similar character is
+// ever put in its place, so singleByteChar always gives the same character back.
+std::optional<char> singleByteOf(char16_t c) {
+    if (sameInLatin1(c))
+        return char(c);
+    const auto found = std::find(std::begin(SingleByteHigh), std::end(SingleByteHigh), c);
+    if (found == std::end(SingleByteHigh))
+        return std::nullopt;
+    return char(HighStart + (found - std::begin(SingleByteHigh)));
+}
+
 QString decodeSingleByte(QByteArrayView bytes) {
-    QStringDecoder decoder(SingleByte);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes); // the same but for 0x80..0x9F
-    return decoder(bytes);
+    QString text(bytes.size(), QChar());
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(singleByteChar(quint8(byte))); });
+    return text;
 }
 
 std::optional<QByteArray> encodeSingleByte(QStringView text) {
-    // Windows-1252 is Latin-1 but for 0x80..0x9F: most texts need no converter.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-        }))
-        return text.toLatin1();
-    QStringEncoder encoder(SingleByte);
-    if (!encoder.isValid())
-        return std::nullopt;
-    QByteArray bytes = encoder(text);
-    if (encoder.hasError())
-        return std::nullopt;
+    QByteArray bytes(text.size(), '\0');
+    char* out = bytes.data();
+    for (QChar c : text) {
+        const std::optional<char> byte = singleByteOf(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        *out++ = *byte;
+    }
     return bytes;
-}
-
-// Only bytes that read back as the very text are ever written.
-std::optional<QByteArray> checked(std::optional<QByteArray> bytes, QStringView text) {
-    if (bytes && decode(*bytes) == text)
-        return bytes;
-    return std::nullopt;
 }
 
 // The longest start of the text whose UTF-8 fits maxBytes, cut between characters.
@@ -91,6 +114,7 @@
         if (std::optional<QString> text = decodeUtf8(bytes))
             return *text;
     }
+    // Every byte value has a character in the table, so this reads any bytes.
     return decodeSingleByte(bytes);
 }
 
@@ -106,10 +130,10 @@
 
 void survey(Survey& survey, QStringView piece) {
     const std::optional<QByteArray> single = encodeSingleByte(piece);
-    // A piece that cannot be encoded, or that decodes differently, rules out single byte for the
-    // whole survey. A non-ASCII piece keeps singleByteIsUtf8 only while its bytes also decode as
-    // UTF-8.
-    if (!single || decodeSingleByte(*single) != piece) {
+    // A piece with a character outside Windows-1252 rules out single byte for the whole survey.
+    // Any other piece reads back as itself, since the table maps both ways exactly. A non-ASCII
+    // piece keeps singleByteIsUtf8 only while its bytes also decode as UTF-8.
+    if (!single) {
         survey.singleByteFits = false;
     } else if (hasNonAscii(*single)) {
         survey.nonAscii = true;
@@ -142,12 +166,17 @@
 
 std::optional<QByteArray> encodeCut(QStringView text, qsizetype maxBytes) {
     // In single byte each character is one byte, so the first maxBytes characters fit the limit.
-    // When those do not read back as themselves, the UTF-8 cut is tried.
-    const QStringView singleCut = text.left(maxBytes);
-    if (std::optional<QByteArray> single = checked(encodeSingleByte(singleCut), singleCut))
+    // The UTF-8 cut is tried when one of them has no such byte, or when the bytes would pass for
+    // UTF-8 and so be read back as another text.
+    const std::optional<QByteArray> single = encodeSingleByte(text.left(maxBytes));
+    if (single && !readsAsUtf8(*single))
         return single;
     const QStringView utf8Cut = utf8Prefix(text, maxBytes);
-    return checked(utf8Cut.toUtf8(), utf8Cut);
+    const QByteArray utf8 = utf8Cut.toUtf8();
+    // A broken surrogate does not read back: nothing is written then.
+    if (decode(utf8) != utf8Cut)
+        return std::nullopt;
+    return utf8;
 }
 
 QString storedForm(QStringView text, qsizetype maxBytes) {
